Several calls that the worker of a run makes never get proper service from the window. A report from a worker disappears without a word, and the parameter dialog is refused as if the user had pressed Cancel. The clipboard is touched directly from the worker, although Qt allows that only on the window's thread. All three should work from a worker as messages and questions do: the worker waits for the result, and Abandon releases it. Where a run has noPrompts set, a worker's report should go to the notices line by line, and its parameter dialog should still answer false without asking.

The interface that the engine talks to says that during a run every call comes from the worker thread, and that a form with widgets hands over to its own thread and waits where there is an answer. Messages and questions follow that rule through AskAndWait. ShowReport, EditParameters, SetClipboardText and ClipboardText do not, and each of them departs from it in its own way.

ShowReport calls screen_.ShowReport only if OnWindowThread() is true. From a worker the condition is false and the function simply ends, so neither the user nor the caller learns that a text was lost. EditParameters joins the same test to the dialog call with &&, so a worker gets false, which the engine reads as Cancel.

The two clipboard functions have no thread test. They build or read a QMimeData and call QApplication::clipboard() on whatever thread they are in. Qt supports the clipboard only on the GUI thread, so a call from a worker is undefined rather than merely ignored. This is the most serious of the gaps, because it may seem to work on one platform and fail on another.

AskAndWait already does what is needed. It queues a question for the window's thread and blocks the caller until a reply is stored or Abandon is called. I use it for all four functions instead of a blocking queued connection, because that kind of connection knows nothing of Abandon: a worker waiting in one would hang if the window's thread went on to wait for the worker to finish.

Later is the other mechanism in the class, and it does not suit these calls. It gathers changes and hands them over without waiting, which is right for a status text. A clipboard read needs a result, though, and a clipboard write should be complete when it returns, so that a read right after it finds the new text. A report belongs with the dialogs, so its worker waits as it does for a message box.

The delicate part is lifetime. Abandon can release the worker while the question is still open on the window's thread, and from that moment references to the worker's arguments dangle. EditParameters takes params and makeDefault by reference, so passing those straight into the queued question would let the dialog write into a dead stack frame. The question therefore works on an EditedParameters held by a shared_ptr, and it owns a std::string copy of the name.

The caller looks at the shared values only when AskAndWait returns true. In that case the question has finished, and its reply went through the mutex, so the worker sees complete values. When the result is false, params and makeDefault stay as the caller passed them, which matches the interface's promise for Cancel. ClipboardText uses the same pattern with a shared string and returns an empty string if it is released early. I state the rule in the comment beside the shared reply, since anyone who writes another question has to follow it.

Take a worker that calls EditParameters with params "1,50," while the user changes the value to "1,80," and presses OK. Under the present lines OnWindowThread() is false, the dialog never opens, the result is false and params remains "1,50,". Under the new lines the dialog opens on a copy of "1,50,", the worker waits, and it then receives true with params "1,80,". If the window is abandoned while the dialog is open, the worker gets false and still holds "1,50,".

A run with noPrompts set needs separate treatment, because nobody is there to close a dialog. ShowMessageBox and Ask already send their text to Notice in that case. A worker's report now goes the same way, and EditParameters returns false from a worker before it asks anything. The condition is needed in four places, so I give it one name, NobodyAnswers, and let ShowMessageBox and Ask use it too; their results do not change.

A report cannot go to Notice as one piece. Notice is meant for a single line, and it probably passes its text through Printable, which shows control characters as "?", so the line breaks would be lost. LinesOf splits at "\n", drops a "\r" before it, and keeps blank lines. For a worker's report with the title "Summary" and the text "a\r\n\r\nb\n", the present code produces nothing at all. The new code gives four notices: "Summary", "a", an empty one and "b". The final line break does not add a fifth, and an empty title is skipped.

The clipboard functions do not look at noPrompts. They wait for the window's thread to process a queued call, not for a person, so an unattended run can use them as long as the event loop runs. They do gain a new dependency: a worker now waits for that loop where it used to go straight to Qt. Code that joins the worker on the window's thread must call Abandon first, which the questions already require. After Abandon, a write from a worker has no effect and a read gives an empty string.

On the window's thread I keep every path direct. The report and the parameter dialog still go to screen_ with the caller's own arguments, and the clipboard code runs at once. I move that code into WriteClipboard and ReadClipboard so that both routes share it. It still stores the readable text together with the raw bytes under kCommandMime, and it still prefers those bytes when reading. The QMimeData is created inside WriteClipboard, and therefore on the window's thread, because it is a QObject whose owner becomes the clipboard.

Tests should run a worker while the test thread processes events, since joining it straight away would block both. One case should check that a worker's report reaches the Screen with its title and text, and that the call returns only after the Screen has it. Another should accept and cancel the parameter dialog from a worker, and check params and makeDefault after each.

Two further cases protect the risky parts. One should call Abandon from inside the fake dialog, let the worker return false, and only then let the dialog write its values, so that the caller's strings prove untouched. The other should write bytes that are not valid UTF-8 to the clipboard from a worker and read them back identical. With noPrompts set, the four notices of the example above and a parameter dialog that never opens are worth checking too.

@@ -2,10 +2,13 @@
  * Carries what the engine tells the user to the window through Screen, by one of two paths chosen
  * by the calling thread. On the window's thread a call reaches screen_ at once. From any other
  * thread, Later merges the change into waiting_, where each optional keeps only its newest value,
- * and posts one queued ShowWaiting until that call has emptied waiting_. Questions go through
- * AskAndWait, which queues the question and blocks the caller on answered_ until a reply is stored
- * or Abandon is called. mutex_ guards the shared state, and screen_ is called with the lock
- * released.
+ * and posts one queued ShowWaiting until that call has emptied waiting_. Whatever has a result, or
+ * must be over before the caller goes on, goes through AskAndWait: questions, messages, reports,
+ * the dialogs of commands, and the clipboard, which Qt gives to the window's thread alone.
+ * AskAndWait queues the question and blocks the caller on answered_ until a reply is stored or
+ * Abandon is called. In a run with noPrompts set, messages, questions and the reports of a worker
+ * become notices, so that none of them waits for a user who is not there. mutex_ guards the shared
+ * state, and screen_ is called with the lock released.
  */
 #include "ui/qt_interface.h"
 
@@ -15,7 +18,10 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "ui/text.h"
@@ -27,6 +33,51 @@
 
 /// The bytes of a command, beside the text: what is no UTF-8 would not come back from the text.
 const QString kCommandMime = QStringLiteral("application/x-lumoscript-command");
+
+/// What the dialog of a command works on while a worker waits for it. It is shared between the two
+/// threads, because the dialog may still be open when Abandon has released the worker.
+struct EditedParameters {
+    std::string params;
+    bool makeDefault = false;
+};
+
+/// True in a run that must ask nobody: a dialog would wait for ever.
+bool NobodyAnswers(const engine::CLumoscriptView* view) {
+    return view && view->run.noPrompts;
+}
+
+/// The lines of a text without their ends, "\n" or "\r\n". Blank lines are kept; a line end at the
+/// very end of the text begins no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+/// Only on the window's thread. Both forms go on the clipboard: the text for other programs and the
+/// raw bytes under kCommandMime.
+void WriteClipboard(std::string_view text) {
+    // The clipboard takes ownership of the QMimeData.
+    auto* data = new QMimeData;
+    data->setText(ToQt(text));
+    data->setData(kCommandMime, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+/// Only on the window's thread. The raw bytes are preferred, so a command copied here comes back
+/// byte for byte; text from elsewhere is converted from the Qt string.
+std::string ReadClipboard() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (data->hasFormat(kCommandMime)) return data->data(kCommandMime).toStdString();
+    return FromQt(data->text());
+}
 
 }  // namespace
 
@@ -108,7 +159,9 @@
         bool given = false, answer = false;  // under mutex_
     };
     // The reply is shared so that it outlives this call if ask runs after the worker has already
-    // returned because of Abandon.
+    // returned because of Abandon. The same goes for all that the question touches: Abandon can
+    // release the worker while the dialog is still open. So a question owns its texts and shares
+    // its results, and its caller looks at those results only if this call returns true.
     const auto reply = std::make_shared<Reply>();
     const auto ask = [this, reply, question] {
         {
@@ -139,7 +192,7 @@
 void QtInterface::ShowMessageBox(std::string_view text, std::string_view caption,
                                  MessageIcon icon) {
     // When the run has noPrompts set, the text goes to stderr and the notices instead of a dialog.
-    if (view_ && view_->run.noPrompts) {
+    if (NobodyAnswers(view_)) {
         Notice(text);
         return;
     }
@@ -152,7 +205,7 @@
 }
 
 bool QtInterface::Ask(std::string_view question) {
-    if (view_ && view_->run.noPrompts) {
+    if (NobodyAnswers(view_)) {
         Notice(question);
         // With no prompts, a question is answered No.
         return false;
@@ -161,8 +214,22 @@
 }
 
 void QtInterface::ShowReport(std::string_view title, std::string_view text) {
-    // A report is shown only on the window's thread; a call from a worker shows nothing.
-    if (OnWindowThread()) screen_.ShowReport(ToQt(title), text);
+    if (OnWindowThread()) {
+        screen_.ShowReport(ToQt(title), text);
+        return;
+    }
+    if (NobodyAnswers(view_)) {
+        // A notice is one line, and a line break inside it would be printed as "?". So each line of
+        // the report becomes a notice of its own, below the title.
+        if (!title.empty()) Notice(title);
+        for (const std::string_view line : LinesOf(text)) Notice(line);
+        return;
+    }
+    // As with a message box, the worker waits until the user has seen the report.
+    AskAndWait([this, heading = ToQt(title), report = std::string(text)] {
+        screen_.ShowReport(heading, report);
+        return true;
+    });
 }
 
 void QtInterface::Notice(std::string_view text) {
@@ -219,27 +286,45 @@
 }
 
 bool QtInterface::EditParameters(std::string_view name, std::string& params, bool& makeDefault) {
-    // Editing needs a dialog on the window's thread; from any other thread the answer is false,
-    // without asking.
-    return OnWindowThread() && screen_.EditParameters(name, params, makeDefault);
+    if (OnWindowThread()) return screen_.EditParameters(name, params, makeDefault);
+    // With no prompts, the dialog of a worker counts as cancelled.
+    if (NobodyAnswers(view_)) return false;
+    // The dialog works on a copy: `params` and `makeDefault` belong to the worker, which may be
+    // gone from here before the dialog closes.
+    const auto edited = std::make_shared<EditedParameters>(EditedParameters{params, makeDefault});
+    const bool accepted = AskAndWait([this, edited, command = std::string(name)] {
+        return screen_.EditParameters(command, edited->params, edited->makeDefault);
+    });
+    // After Cancel or Abandon the caller's values are as they were.
+    if (!accepted) return false;
+    params = std::move(edited->params);
+    makeDefault = edited->makeDefault;
+    return true;
 }
 
 void QtInterface::SetClipboardText(std::string_view text) {
-    // Both forms go on the clipboard: the text for other programs and the raw bytes under
-    // kCommandMime. The clipboard takes ownership of the QMimeData.
-    auto* data = new QMimeData;
-    data->setText(ToQt(text));
-    data->setData(kCommandMime, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    QApplication::clipboard()->setMimeData(data);
+    if (OnWindowThread()) {
+        WriteClipboard(text);
+        return;
+    }
+    // The worker waits, so that a ClipboardText right after this call finds the new text. No user
+    // is needed for that, so it holds with noPrompts too.
+    AskAndWait([bytes = std::string(text)] {
+        WriteClipboard(bytes);
+        return true;
+    });
 }
 
 std::string QtInterface::ClipboardText() {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data) return {};
-    // The raw bytes are preferred, so a command copied here comes back byte for byte; text from
-    // elsewhere is converted from the Qt string.
-    if (data->hasFormat(kCommandMime)) return data->data(kCommandMime).toStdString();
-    return FromQt(data->text());
+    if (OnWindowThread()) return ReadClipboard();
+    const auto text = std::make_shared<std::string>();
+    const bool read = AskAndWait([text] {
+        *text = ReadClipboard();
+        return true;
+    });
+    // After Abandon the window's thread may still be writing to *text, so it is left alone.
+    if (!read) return {};
+    return std::move(*text);
 }
 
 bool QtInterface::EditCommand(int index) {
